When the tray or restart tests of the main window fail, their output rarely says why. A tray menu entry that cannot be found makes the test crash or sit out its guard timer. A restarted copy that cannot write its marker file says nothing, and the waiting test reports only that its condition was false. The test that runs a copy of itself discards what that copy wrote to standard error. Make these failures explain themselves in the test output, so that a failure on a build machine can be understood without rerunning it. What the tests accept must stay the same.

The tests around the tray and the restart check the right outcomes, but several of them lose the cause when something goes wrong. The information exists at the moment of failure, either in this process or in a child process, and the present code drops it. I want each of these places to pass on what it already knows, without altering what counts as a pass.

I start with trayAction. It returns nullptr for three different reasons: no tray icon, no context menu, or no action with exactly the wanted text. The callers cannot tell these apart, and neither can a person reading the output. If the menu held "Закрыть" instead of "Выход", a call with "Выход" would return nullptr silently today. With the new lines it still returns nullptr, but it first warns that "Выход" is not among the tray actions and lists the texts that are there, "Закрыть" included. That list usually points straight at a renamed entry.

The callers make the silence worse. The minimising test calls trigger() directly on the result for "Свернуть" and again for "Восстановить", so a null result means calling a member function through a null pointer, which is undefined behaviour and most likely ends the whole test program. The tests that would have followed are then lost too. The quit test hands the pointer to QTimer::singleShot instead. With a null receiver the action is never triggered, so the test probably stays in exec() until the 60000 ms guard makes it return 1, and QCOMPARE then shows 1 against 0 with no hint about the menu. I therefore fetch each action into a local variable and check it with QVERIFY before using it. The warning from trayAction comes immediately before that failure, so the two read together.

I considered putting the check inside trayAction itself. QVERIFY expands to a plain return on failure, which does not fit a function returning a pointer, and it would leave only the helper even if it did; the calling test would carry on with the null pointer. Keeping the explanation in the helper and the check in the tests avoids both problems.

The next place is reportRestart, which runs in the restarted copy. If the marker file cannot be opened, it returns 1 and says nothing, and the result of write is ignored entirely. I make both cases warn with the file name and errorString(). For the write I compare the number of bytes written with the size of the report and then call flush(), because QFile buffers its output and a full disk may show itself only when the buffer is written out. A failed write now returns 1 where it used to return 0. That exit code is probably not looked at by anyone, since the parent test waits for the file, but it makes the two failure paths agree.

Those warnings go to the standard error of the new copy. Whether they land in the same output as the parent's depends on how restartApp launches the copy, which still has to be checked. For that reason I do not rely on them alone, and the waiting test gets its own message. It currently waits up to 30000 ms for QFileInfo(marker).size() > 0 and, on failure, can only repeat that expression. I switch to QTRY_VERIFY2_WITH_TIMEOUT with the same condition and the same limit. The message distinguishes a missing file from an empty one, since an absent marker means that the copy did not start or could not create it, whereas an empty one means that the copy ran and got as far as opening it.

The last place is the test that starts a copy of this program and compares its standard output with "open logged". Suppose the copy prints "open silent". The comparison shows the two strings today, while everything the copy wrote to standard error sits unread in the QProcess object and is thrown away with it. LogCapture passes each line on to the handler that was installed before it, so the copy's log lines very likely are in that stream, and they are what one would want to read. The new code prints them as a warning before the same comparison fails.

If the copy does not finish at all, QVERIFY(child.waitForFinished(60000)) says only that the call returned false. That covers both a copy that never started and one that hung. A small helper, childReport, names the state: still running, not started together with errorString(), crashed, or finished with its exit code. It then appends the standard error text. A copy that cannot be executed would now produce a message beginning "child not started:", and a hanging one would give "child still running" followed by what it had written so far.

The order of calls needs some care here. readAllStandardError() empties its buffer, so I take the report once, after the wait, and use it for both checks. I also store the result of waitForFinished in a variable first, because the description given to QVERIFY2 should not be evaluated before the wait has happened, and depending on the macro's expansion for that order would be fragile. The two strings go through the two-argument form of arg(), so a percent sign in the child's output cannot be mistaken for a placeholder.

The child's standard output must stay exactly as it is, because the parent compares all of it. Nothing I add writes there: the new messages use qWarning, which by default goes to standard error on the usual desktop platforms. The report in the parent is built on every run but printed only when a check fails, so a passing run gains no extra lines.

No new test case is needed, since these are diagnostics inside tests. The existing checks pin down what matters: the same menu texts, the same marker condition and the same "open logged" result. To try the messages by hand, it is enough to ask trayAction for a text that the menu lacks, or to point ZV_RESTART_MARKER at a folder that does not exist, and read what comes out.

@@ -67,13 +67,21 @@
 QAction* trayAction(const QString& text)
 {
     // Gives nullptr when there is no tray icon, no context menu, or no action whose text matches
-    // exactly.
-    if (!trayIcon() || !trayIcon()->contextMenu())
+    // exactly, and then warns which of these it was and which actions there are.
+    const QMenu* const menu = trayIcon() ? trayIcon()->contextMenu() : nullptr;
+    if (!menu) {
+        qWarning("trayAction: no %s while looking for \"%s\"",
+                 trayIcon() ? "context menu" : "tray icon", qUtf8Printable(text));
         return nullptr;
-    for (QAction* action : trayIcon()->contextMenu()->actions()) {
+    }
+    QStringList present;
+    for (QAction* action : menu->actions()) {
         if (action->text() == text)
             return action;
-    }
+        present << action->text();
+    }
+    qWarning("trayAction: \"%s\" is not among the tray actions: %s", qUtf8Printable(text),
+             qUtf8Printable(present.join(QStringLiteral(", "))));
     return nullptr;
 }
 
@@ -108,15 +116,42 @@
     // if the file cannot be opened nothing is written and the parent's wait for a non-empty file
     // runs out.
     QFile marker(qEnvironmentVariable("ZV_RESTART_MARKER"));
-    if (!marker.open(QIODevice::WriteOnly))
+    if (!marker.open(QIODevice::WriteOnly)) {
+        qWarning("reportRestart: cannot open \"%s\": %s", qUtf8Printable(marker.fileName()),
+                 qUtf8Printable(marker.errorString()));
         return 1;
+    }
     const QStringList arguments = QCoreApplication::arguments();
     // Three lines: program path, working directory, then the arguments after the program name
     // joined by spaces, for example "--restarted-after 4242".
-    marker.write((QCoreApplication::applicationFilePath() + '\n' + QDir::currentPath() + '\n' +
-                  arguments.mid(1).join(' '))
-                     .toUtf8());
+    const QByteArray report = (QCoreApplication::applicationFilePath() + '\n' +
+                               QDir::currentPath() + '\n' + arguments.mid(1).join(' '))
+                                  .toUtf8();
+    // Flushed here because a full disk may show only when the buffer is written out.
+    if (marker.write(report) != report.size() || !marker.flush()) {
+        qWarning("reportRestart: cannot write \"%s\": %s", qUtf8Printable(marker.fileName()),
+                 qUtf8Printable(marker.errorString()));
+        return 1;
+    }
     return 0;
+}
+
+// How a child process ended, or that it has not, and what it wrote to standard error; reading
+// empties that stream, so a second call would miss it.
+QByteArray childReport(QProcess& child)
+{
+    QString state;
+    if (child.state() != QProcess::NotRunning)
+        state = QStringLiteral("still running");
+    else if (child.error() == QProcess::FailedToStart)
+        state = QStringLiteral("not started: ") + child.errorString();
+    else if (child.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("crashed");
+    else
+        state = QStringLiteral("finished with exit code %1").arg(child.exitCode());
+    return QStringLiteral("child %1; its standard error:\n%2")
+        .arg(state, QString::fromLocal8Bit(child.readAllStandardError()))
+        .toUtf8();
 }
 
 // Runs in a copy of this program that then loses its execute permission, so
@@ -504,14 +539,18 @@
         QVERIFY(window.isVisible());
         QVERIFY(!window.isMinimized());
 
-        trayAction(QStringLiteral("Свернуть"))->trigger();
+        QAction* const minimiseAction = trayAction(QStringLiteral("Свернуть"));
+        QVERIFY(minimiseAction);
+        minimiseAction->trigger();
         QVERIFY(window.isHidden());
         window.trayIconActivated(QSystemTrayIcon::DoubleClick);
         QVERIFY(window.isVisible());
 
         minimise(window);
         QVERIFY(window.isHidden());
-        trayAction(QStringLiteral("Восстановить"))->trigger();
+        QAction* const restoreAction = trayAction(QStringLiteral("Восстановить"));
+        QVERIFY(restoreAction);
+        restoreAction->trigger();
         QVERIFY(window.isVisible());
         QVERIFY(!window.isMinimized());
     }
@@ -524,9 +563,11 @@
         window.show();
         minimise(window);
         QVERIFY(window.isHidden());
+        QAction* const quitAction = trayAction(QStringLiteral("Выход"));
+        QVERIFY(quitAction);
         // Deferred with a zero timer so the quit happens while exec() below is running and its
         // return code can be checked.
-        QTimer::singleShot(0, trayAction(QStringLiteral("Выход")), &QAction::trigger);
+        QTimer::singleShot(0, quitAction, &QAction::trigger);
         // Only a quit that did not happen reaches this.
         QTimer::singleShot(60000, qApp, [] { QCoreApplication::exit(1); });
         // Quitting returns 0; the guard above returns 1 after 60 s.
@@ -548,7 +589,11 @@
         qunsetenv("ZV_RESTART_MARKER");
         QVERIFY(!window.isVisible());
         // The new copy writes the marker on its own schedule, so the test waits up to 30 s for it.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(marker).size() > 0, 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(QFileInfo(marker).size() > 0,
+                                  (QFileInfo::exists(marker)
+                                       ? "the marker is empty: the new copy opened it only"
+                                       : "no marker: the new copy did not start or create it"),
+                                  30000);
         QFile file(marker);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QStringList seen = QString::fromUtf8(file.readAll()).split('\n');
@@ -571,10 +616,16 @@
         environment.insert(QStringLiteral("ZV_RESTART_CANNOT_START"), QStringLiteral("1"));
         child.setProcessEnvironment(environment);
         child.start(copy, QStringList());
-        QVERIFY(child.waitForFinished(60000));
+        const bool finished = child.waitForFinished(60000);
+        // Taken once, after the wait, and used by both checks below.
+        const QByteArray report = childReport(child);
+        QVERIFY2(finished, report.constData());
         // "open logged" means the window stayed visible after the failed restart and the failure
         // went into the log.
-        QCOMPARE(child.readAllStandardOutput(), QByteArray("open logged"));
+        const QByteArray output = child.readAllStandardOutput();
+        if (output != "open logged")
+            qWarning("%s", report.constData());
+        QCOMPARE(output, QByteArray("open logged"));
     }
 };
 
